The opening balance screen has a message line under the grid, but it always stays empty. After 表示 the operator cannot see how many customers are listed or what their balances add up to. After typing, nothing tells an altered amount from a listed one, so a slip is easily saved. The line should give the row count, the total, how many amounts were changed and how many could not be added up, and it should say when the grid holds fewer rows than were found. Changed amounts should stand out and reveal their listed value. 画面ｸﾘｱ empties the line.

The screen already sets aside a place for a message. The constructor makes message_ and gives it a position, but neither the lines that fill the grid nor those that take a typed amount write anything to it. An operator who lists a month's balances and wants to compare them with a paper ledger gets neither a count nor a sum from the form.

The second half of the need lies in the Enter branch of tBoxKey. It copies the text of tBox_ into the amount item with setText, and the previous text is overwritten. From then on nothing in the grid distinguishes an amount that came from the rules from one that was typed. Since the amounts are written as opening balances for customers, a digit too many is worth making visible before 保存.

To tell changed amounts from listed ones, the form needs the listed value after the text has been replaced. The natural place is the item itself, under Qt::UserRole. ShowList stores z.amount there right after the row's items are made, so the value belongs to the cell and goes when the item goes. The other choice is a vector member beside the grid, but that would need a change to the class declaration and would have to be kept in step with the rows. Saving should be unaffected, because GridRows reads the item's text and not this role.

What counts as a change needs some care. Enter is also the key that walks down the column, so pressing it on an untouched amount writes the same text back, and that must not count. An operator may also type 5000 over a listed 5,000, which is the same balance in another spelling. AmountChanged therefore compares the texts first and, when they differ, compares the two values as Currency. If either text is not a number, the differing text alone makes it a change.

Reading the cell needs the commas removed, because Currency::parse takes plain decimal text. CellAmount trims the text, drops the commas and parses what is left. I deliberately do not use ToCur here. ToCur filters characters, so a text such as "12a" would quietly enter the total as 12. With parse such a text gives nullopt, and the form can say that one amount is missing from the sum. The same applies to an empty cell.

The sum itself is kept in Currency, so no amount passes through a double. One corner remains: the typed text can be very long, and two huge amounts that each fit into Currency can overflow when they are added. Signed overflow is undefined behaviour, so the addition uses __builtin_add_overflow, and an amount that does not fit is counted as left out. The program's currency header already declares a function on __int128, which ties it to the same family of compilers.

Take three rows listed as 12,000, 5,000 and -3,000. Today message_ stays blank after 表示. With the new lines it reads "3件　合計 14,000". If the operator types 8000 in the second row and presses Enter, the present code only replaces the cell's text with 8000. The new code also colours the cell, gives it the tooltip "表示時 5,000" and changes the line to "3件　合計 17,000　変更 1件".

If the operator then types abc in the first row and presses Enter, the cell takes that text as it does now. The line becomes "3件　合計 5,000　変更 2件　計算外 1件", because only 8000 and -3,000 can be added. I do not refuse the text at this point. TorZanRules::SaveZan refuses an amount that is not one with its own message, and a second check with possibly different rules would only confuse. The count is a hint, not a gate.

Typing an amount back to its listed value has to undo the mark. MarkAmount therefore sets both states: with a change it sets the background and the tooltip, and without one it sets an empty QBrush and an empty tooltip. So if the second row goes from 8000 to 5000, the colour disappears and 変更 is dropped from the line, even though the text no longer has its comma.

The grid probably holds fewer rows than the rules return when the list is extremely long; the limit is applied where ShowList sets the row count. A bare count would then look complete while the total covers only part of the customers. ShowList therefore records the number of rows found as a property on list_, and the line gives both numbers, for example "32767/40000件". The form's helpers already keep tab positions and byte limits as properties of controls, so this follows an existing habit.

The line must also be right when nothing is listed. If 表示 succeeds but finds no customer, "0件" is a better answer than silence, and a total would be pointless, so GridMessage stops after the count. ClrScreen is different, because there no list has been asked for, and it clears message_ beside the other labels. When the rules refuse the year or month, the rows stay, and the message stays with them because ShowList only sets it where the grid is refilled.

The label is 4200 twips wide, which is 280 pixels. A line with all four parts would probably not fit there in the form's font. Widening it to 5100 puts its right edge at 5670, still short of btnClear_, which starts at 5745. Its left edge, top and height stay the same, so its distance from the bottom is unchanged.

Each Enter adds up the whole grid again instead of adjusting a running total. That means a pass over all rows for each entry, but it cannot drift from what the cells contain, and it needs no state between calls. Unchanged cells leave AmountChanged at the text comparison, so most rows cost a single parse. For the number of customers such a screen usually lists, this should not be noticeable while typing.

A test should list a few customers and pin the line's text after 表示, after an altered amount, after Enter on an untouched amount and after ClrScreen. It should also check that retyping a listed 5,000 as 5000 leaves the cell unmarked, that a non-numeric text raises 計算外 and leaves the total to the other rows, and that GridRows still returns exactly the typed text. The case with fewer rows than found is expensive to set up through the database, so it may be left to a separate slow test.

@@ -2,7 +2,9 @@
  * Shows the opening balances of one month in a grid and lets the amounts be typed in place. The
  * rules object supplies the rows, and from then on the grid's own texts are the working copy,
  * which GridRows reads back for saving. A single line edit is laid over the current amount cell;
- * an event filter gives it its own keys and hides it when it loses focus. init must run before
+ * an event filter gives it its own keys and hides it when it loses focus. Each amount cell also
+ * keeps the amount it was listed with, so that the message line under the grid can tell how many
+ * were changed, beside the number of rows and the total. init must run before
  * use, since it takes the date and sets up the grid that the other methods rely on.
  */
 #include "master/TorZan_frm.h"
@@ -21,6 +23,8 @@
 #include "shell/Utility.h"
 #include "shell/dbAccess.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +45,86 @@
 // Counted from 0. The header labels, the cell order in ShowList and the reading in GridRows must
 // all keep the amount at this index.
 constexpr int kAmountColumn = 3;
+
+// Under this role an amount cell keeps the text it was listed with; its own text is the working copy.
+constexpr int kListedAmountRole = Qt::UserRole;
+
+// The grid's property with the number of rows the rules found, which can be more than it lists.
+constexpr char kFoundRows[] = "foundRows";
+
+// The amount of a cell, formatted or as typed; nullopt for a text that is not a number. Unlike
+// ToCur it drops no characters but the commas, so that "12a" is not taken for 12.
+std::optional<Currency> CellAmount(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    return Currency::parse(plain);
+}
+
+// Whether the cell holds another amount than the one listed. 5000 typed over 5,000 is no change;
+// a text that is not a number always is one, unless it was listed like that.
+bool AmountChanged(const QTableWidgetItem* item)
+{
+    const QString listed = item->data(kListedAmountRole).toString();
+    if (item->text() == listed) return false;
+    const std::optional<Currency> before = CellAmount(listed);
+    const std::optional<Currency> now = CellAmount(item->text());
+    return !before || !now || *before != *now;
+}
+
+// Colours a changed amount and tells the listed one in its tooltip; takes both away again when the
+// listed amount has been typed back.
+void MarkAmount(QTableWidgetItem* item)
+{
+    const bool changed = AmountChanged(item);
+    item->setBackground(changed ? QBrush(QColor(255, 255, 190)) : QBrush());
+    item->setToolTip(changed ? QStringLiteral("表示時 %1").arg(item->data(kListedAmountRole).toString()) : QString());
+}
+
+struct GridSums {
+    Currency total;
+    int changed = 0;
+    int leftOut = 0;  // amounts that are not in the total
+};
+
+GridSums SumAmounts(const QTableWidget* list)
+{
+    GridSums sums;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* item = list->item(r, kAmountColumn);
+        if (AmountChanged(item)) ++sums.changed;
+        const std::optional<Currency> amount = CellAmount(item->text());
+        // Typed amounts have no limit of length, so the sum itself may not fit either.
+        std::int64_t raw = 0;
+        if (!amount || __builtin_add_overflow(sums.total.raw(), amount->raw(), &raw)) {
+            ++sums.leftOut;
+            continue;
+        }
+        sums.total = Currency::fromRaw(raw);
+    }
+    return sums;
+}
+
+// The message line for the grid as it stands: "3件　合計 17,000　変更 1件". The changed amounts and
+// those left out of the total are named only when there are any. When more rows were found than
+// the grid lists, the count gives both numbers ("32767/40000件").
+QString GridMessage(const QTableWidget* list)
+{
+    const int shown = list->rowCount();
+    const int found = list->property(kFoundRows).toInt();
+    QStringList parts;
+    if (found > shown)
+        parts << QStringLiteral("%1/%2件").arg(shown).arg(found);
+    else
+        parts << QStringLiteral("%1件").arg(shown);
+    if (shown > 0) {
+        const GridSums sums = SumAmounts(list);
+        parts << QStringLiteral("合計 %1").arg(TorZanRules::AmountCell(sums.total));
+        if (sums.changed > 0) parts << QStringLiteral("変更 %1件").arg(sums.changed);
+        if (sums.leftOut > 0) parts << QStringLiteral("計算外 %1件").arg(sums.leftOut);
+    }
+    return parts.join(QStringLiteral("　"));
+}
 
 }  // namespace
 
@@ -92,7 +176,8 @@
     });
 
     message_ = new QLabel(this);
-    message_->setGeometry(TwipsRect(570, 6345, 4200, 330));
+    // Wide enough for all parts of GridMessage; it ends just before 画面ｸﾘｱ.
+    message_->setGeometry(TwipsRect(570, 6345, 5100, 330));
     btnClear_ = new QPushButton(QStringLiteral("画面ｸﾘｱ"), this);
     btnClear_->setGeometry(TwipsRect(5745, 6360, 1215, 300 + 60));
     setTabIndex(btnClear_, 6);
@@ -190,6 +275,7 @@
     ClearForm(this);
     sRte_->clear();
     sNamae_->clear();
+    message_->clear();
     ebox_[0]->setText(QString::number(opened_.year()));
     ebox_[1]->setText(QString::number(opened_.month()));
     list_->setRowCount(0);
@@ -222,7 +308,11 @@
                 item->setTextAlignment(align[c] | Qt::AlignVCenter);
                 list_->setItem(r, c, item);
             }
+            list_->item(r, kAmountColumn)->setData(kListedAmountRole, z.amount);
         }
+        // After a refusal the old rows stay, and the message that describes them stays as well.
+        list_->setProperty(kFoundRows, static_cast<int>(rows->size()));
+        message_->setText(GridMessage(list_));
     }
     StartEdit();
 }
@@ -271,6 +361,8 @@
         if (list_->currentColumn() != kAmountColumn || row < 0) return true;
         // Only Enter puts the typed amount into the grid.
         list_->item(row, kAmountColumn)->setText(tBox_->text());
+        MarkAmount(list_->item(row, kAmountColumn));
+        message_->setText(GridMessage(list_));
         if (row >= last) {
             tBox_->hide();
             btnSave_->setFocus(Qt::OtherFocusReason);
